PerlinNoise::Noise is only defined while its coordinates fit in an int64, so a very large sample position can give platform-dependent garbage. Make it accept every finite float, keep today's results for coordinates that already work, and return NaN for infinite or NaN input.

FloorOf converts its argument to int64_t and back, and Noise converts the floored value to int64_t again to take the low eight bits as xi and yi. In C++ a float-to-integer conversion is undefined when the value does not fit, and the comment on FloorOf simply assumes that never happens. The header promises a function that is the same on every platform, and that promise stops at 2^63. With x = 1e19f, an x86-64 build typically gets the smallest int64 from the cast, so fx is about -9.22e18 and dx is about 1.92e19 instead of a fraction below 1. Other processors may saturate and give something else.

The float format itself offers a clean answer. From 2^31 upwards, neighbouring floats are at least 256 apart, so each such value is a whole number and a multiple of 256. It is therefore its own floor, and its low eight bits are zero. One limit serves both conversions: past it, FloorOf can return v and the cell index is 0. For x = 1e19f that gives fx = x, dx = 0 and xi = 0, exactly what x = 0.0f gives. Clamping the coordinate to the int64 range would also avoid the bad cast, but the distance to the clamped value would still leave dx far outside 0 to 1. Calling std::floor would fix only the first conversion, and the comment deliberately avoids the maths library.

Results below the limit stay as they are, because the same casts still run: x = -0.25f still floors to -1 and lands in cell 255. Between 2^31 and 2^63 the old casts already produced the value itself and index 0, so nothing shifts there either. The range test is written so that NaN fails it and skips the cast. For NaN or infinity, x - fx is then NaN, which carries through the arithmetic to the result. The extra cost is a pair of highly predictable comparisons per conversion.

A test should pin that Noise(1e19f, 0.5f) and Noise(-1e19f, 0.5f) both equal Noise(0.0f, 0.5f), repeat this with the axes swapped, and check that infinity and NaN give NaN. The comment on FloorOf has to change too, since its assumption about int64 no longer applies.

@@ -25,8 +25,22 @@
 
 constexpr std::array<uint8_t, 512> kPermutation = MakePermutation();
 
-// Floor without a call into the maths library (the sample coordinates stay far inside int64).
+// From 2^31 up, neighbouring floats are 256 or more apart: each one is a whole number and a
+// multiple of the table's period, so it needs no cast (which is undefined outside int64).
+constexpr float kCastLimit = 2147483648.0f;
+
+// False for NaN as well.
+bool NeedsCast(float v) { return v > -kCastLimit && v < kCastLimit; }
+
+// The table index, 0 to 255, of a coordinate that is already floored.
+int CellOf(float floored) {
+    if (!NeedsCast(floored)) return 0;
+    return static_cast<int>(static_cast<int64_t>(floored) & 255);
+}
+
+// Floor without a call into the maths library. Infinities and NaN come back unchanged.
 float FloorOf(float v) {
+    if (!NeedsCast(v)) return v;
     const float t = static_cast<float>(static_cast<int64_t>(v));
     return t > v ? t - 1.0f : t;
 }
@@ -47,8 +61,8 @@
 float PerlinNoise::Noise(float x, float y) {
     const float fx = FloorOf(x);
     const float fy = FloorOf(y);
-    const int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
+    const int xi = CellOf(fx);
+    const int yi = CellOf(fy);
     const float dx = x - fx;
     const float dy = y - fy;
     const float u = Fade(dx);
